Road generation promises that a point that is not a number never reaches the drawing, but for lines only the vertices are checked. A polyline with sound vertices and a NaN or infinite bulge, width, normal, thickness or linetype scale is still added, and traces passed to the shared adding method are not checked at all. Any line or trace with such a value should be left out whole, in the same way as a line with a bad vertex. Sound roads must come out exactly as before, and end markers must keep their red colour and their present behaviour.

The guard in front of the drawing is `AllFinite`, and its comment gives the reason for it: a road is rebuilt from a vector anyone may have written, so a point that is not a number must not get through. The code under that comment is narrower than the reason. It casts the entity to `CDxfLine`, tests each vertex from `GetPoints`, and returns true for everything else, whether that is another value of the line or another kind of entity.

A `CDxfLine` carries much more than vertices. It has a list of bulges that turn straight pieces into arcs, a list of four widths per vertex, a left and a right width, two default widths, a normal and a thickness. Each of these is a float, or is made of floats, and takes part in describing the shape. `Entity` adds a linetype scale, which is a double. If any of them is NaN or infinite while the vertices are sound, the present check is satisfied.

Take a line with the vertices (0, 0, 0) and (4, 0, 0) and a bulge of NaN on the first vertex. Today the loop finds two finite points, `AllFinite` returns true, and `AddRoadEntity` goes on to colour the line and hand it to the drawing. With the wider check the vertices pass as before, the bulge list then fails, and the line is turned away. The same line with a bulge of 0.5 passes both lists and the remaining scalars, so it is added as it is today.

Bulges are the value I expect to go wrong first. The junction generator reads radii from the stored vector, and a bulge is probably the result of a division or a tangent somewhere along the way. The values read from the vector are held to limits, but a calculation on limited values can still end in zero over zero. That is why the check belongs at the point where an entity enters the drawing and cannot be replaced by stricter reading.

Traces are the second half of the gap. `AddEndMarker` has its own loop over the corner array, and the comment above it says why: `AllFinite` looks only into lines. So the same rule exists twice, once for vertices and once for corners, and a trace that came through `AddRoadEntity` would meet neither. I want one check that knows both kinds, and then the marker can use it too.

I split the work by kind. `LineFinite` goes through the vertices, the bulges, the vertex widths, the four single widths, the normal and the thickness. `TraceFinite` goes through the four corners, the normal and the thickness. `AllFinite` stays the only function the adding methods call: it looks at the linetype scale first, because every entity has one, and then passes the entity to the check of its kind. An entity that is neither a line nor a trace is judged by its linetype scale alone, where today it always passes.

A tempting alternative is to ask the entity for its bounds and test those, which would cover every kind at once. I decide against it for two reasons. `GetBounds` fills a cache in the entity, so a check would leave a mark on the object it examines. More importantly, a box gathered with minimum and maximum comparisons can swallow a NaN without showing it, so a clean box does not prove clean input. Reading the values directly is longer, but it says exactly what is tested.

Another option is to repair the line, for example by replacing a bad bulge with zero. That would turn an arc into a straight piece and draw a road edge that nobody asked for. A line with a bad vertex is already left out whole, so I keep to the same rule for the other values. A missing piece is also easier to notice than a wrong one.

The scalar test takes a double, so one overload serves the floats and the linetype scale. Widening a float to double keeps NaN and infinity as they are, so nothing is lost. For the two lists I use `Size` and the index operator, which `CDxfLine` itself uses on its bulges. An empty list passes at once, which is the right answer for a line without bulges or widths. An unset set of widths is stored as four negative numbers; those are finite, so they pass as well, and I must not test for a sign here.

In `AddRoadEntity` the order of steps matters more now that more entities can be turned away. The reference is taken first, so a freshly made entity is released on return. The check comes next, before `SetColor` and everything after it. `CrossProps` passes in an outline that it holds itself, and such an entity should come back untouched when it is refused. The order is already right, so I leave it alone and only write the reason down next to the condition.

In `AddEndMarker` I build the trace first and check it afterwards. Suppose `x1` is infinite and the other seven coordinates are zero. Today the loop over the corners returns before any trace exists. In the new form the trace is created, receives its corners and fails in `TraceFinite`; the function returns, and the `ref_ptr` releases the only reference. The drawing is unchanged in both cases. The cost is one short-lived allocation on damaged input, which is not worth keeping a second copy of the rule for.

The marker must still not go through `AddRoadEntity`, because that method paints an entity with `m_crCurrent`, and the marker has its own red. So it keeps its direct call to `AddEntityImpl` and shares only the check. Its degenerate shapes also stay valid: both generators pass markers whose corners coincide in pairs, for instance 0.5, 0.0 twice and then -0.5, 0.0 twice. These corners are finite, and I add no test for area or length.

Callers see no difference for sound roads. The signatures are the same, no stored value is read or written differently, and a finite line passes through the same calls in the same order. What changes is that a line or trace with a non-finite value in one of the newly checked places is now missing from the drawing where it used to be added. The comment at the top of the file should say so, since it describes what the adding methods do with a drawing.

Tests should reach `AddRoadEntity` through a small derived kind that sets `m_pDraw`. One case per value is useful: NaN in a bulge, infinity in a vertex width, NaN in the thickness and in the linetype scale, each on a line with good vertices and each leaving the entity count unchanged. A trace with one NaN corner should be refused by the same route. Against these I would set a sound arc with a bulge of 0.5 and an ordinary marker, both of which must still arrive, the marker with colour 255. A refused entity that the test holds should also keep the colour it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Provides what the road kinds share: storing the six base values as floats, reading them back
  * within limits, and adding entities to the drawing. A derived kind sets m_pDraw when it
- * generates; until then the adding methods leave the drawing unchanged. Colour and style flags
- * pass through m_crCurrent and m_nCurFlags, which must be set before AddRoadEntity is called, as
- * AddWall does.
+ * generates; until then the adding methods leave the drawing unchanged. Lines and traces share one
+ * check on their way in: a piece with a coordinate, bulge, width, normal, thickness or linetype
+ * scale that is not finite is left out whole. Colour and style flags pass through m_crCurrent and
+ * m_nCurFlags, which must be set before AddRoadEntity is called, as AddWall does.
  */
 #include "zeichna/survey/RoadProps.h"
 
@@ -12,6 +13,7 @@
 #include "zeichna/entities/DxfTrace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Zeichna {
@@ -19,20 +21,60 @@
 namespace {
 
 constexpr COLORREF kMarkerRed = 255;
+constexpr int kTraceCorners = 4;
+
+// Takes floats as well: widening keeps NaN and the infinities.
+bool Finite(double v)
+{
+    return std::isfinite(v);
+}
 
 bool Finite(const Tensa::Vector3f& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// A road is rebuilt from a vector anyone may have written: a point that is
-// not a number never reaches the drawing.
+// Unset widths are negative numbers and pass.
+bool Finite(const CDxfLine::VertexWidths& w)
+{
+    return std::isfinite(w.leftStart) && std::isfinite(w.rightStart) && std::isfinite(w.leftEnd) &&
+           std::isfinite(w.rightEnd);
+}
+
+// For the lists a line may leave empty: an empty one passes.
+template <class List>
+bool EachFinite(const List& list)
+{
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        if (!Finite(list[i])) return false;
+    return true;
+}
+
+bool LineFinite(const CDxfLine& line)
+{
+    for (const auto& p : line.GetPoints())
+        if (!Finite(p)) return false;
+    if (!EachFinite(line.GetBulges()) || !EachFinite(line.GetVertexWidths())) return false;
+    if (!Finite(line.GetLeftWidth()) || !Finite(line.GetRightWidth())) return false;
+    if (!Finite(line.GetDefStartWidth()) || !Finite(line.GetDefEndWidth())) return false;
+    return Finite(line.GetNormal()) && Finite(line.GetThickness());
+}
+
+bool TraceFinite(const CDxfTrace& trace)
+{
+    for (int i = 0; i < kTraceCorners; ++i)
+        if (!Finite(trace.GetPoint(i))) return false;
+    return Finite(trace.GetNormal()) && Finite(trace.GetThickness());
+}
+
+// A road is rebuilt from a vector anyone may have written: a line or trace
+// whose shape is not made of finite numbers never reaches the drawing. Only
+// reads the entity, so that one turned away is still as its owner left it.
 bool AllFinite(const Entity* entity)
 {
-    if (const auto* line = dynamic_cast<const CDxfLine*>(entity)) {
-        for (const auto& p : line->GetPoints())
-            if (!Finite(p)) return false;
-    }
+    if (!Finite(entity->GetLinetypeScale())) return false;
+    if (const auto* line = dynamic_cast<const CDxfLine*>(entity)) return LineFinite(*line);
+    if (const auto* trace = dynamic_cast<const CDxfTrace*>(entity)) return TraceFinite(*trace);
     return true;
 }
 
@@ -103,6 +145,8 @@
     // Held before the first exit, so that a freshly made entity that is turned away is released on
     // return.
     const util::ref_ptr<Entity> keep(entity);
+    // Checked before the first change: a kind may hold the entity itself and gets it back untouched
+    // when it is turned away.
     if (!m_pDraw || !AllFinite(entity)) return;
     entity->SetColor(m_crCurrent);
     if (auto* object = dynamic_cast<CDxfObject*>(entity)) {
@@ -126,14 +170,13 @@
 void RoadProps::AddEndMarker(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     if (!m_pDraw) return;
-    const float c[4][2] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
-    // AllFinite looks only into lines, so a trace has its corners checked here. It also bypasses
-    // AddRoadEntity and so keeps its own red.
-    for (const auto& p : c)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return;
+    const float c[kTraceCorners][2] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+    // The marker bypasses AddRoadEntity and so keeps its own red; it shares only the check. A trace
+    // that fails it is released on return.
     const util::ref_ptr<CDxfTrace> trace(new CDxfTrace);
     trace->SetColor(kMarkerRed);
-    for (int i = 0; i < 4; ++i) trace->SetPoint(i, c[i][0], c[i][1], kMarkerZ);
+    for (int i = 0; i < kTraceCorners; ++i) trace->SetPoint(i, c[i][0], c[i][1], kMarkerZ);
+    if (!AllFinite(trace.get())) return;
     m_pDraw->AddEntityImpl(trace.get(), false);
 }
 
